The `Combine` helper of the `CombiningStore` tests only handles bases up to U+FFFF. It silently cuts a larger base to its low 16 bits, so a test that asks for U+1F600 exercises U+F600, and any high bits left in the cell afterwards go unnoticed. The helper should pass the whole character in and report the whole code that comes back. Combinations on bases above the BMP should be covered too, narrow and wide, including nested ones and bases that share their low 16 bits, because a mix-up there would show the wrong character.

`Combine` builds an `mchar` from an integer base, hands it to `utf8_handle_comb` and turns the cell back into an integer. It fills `image` with the low byte and `font` with `base >> 8` cast to `unsigned char`. That is enough for a character of up to 16 bits, but the cell type has a third part: `fontx` holds bits 16 to 23 of a UTF-8 window's character, and it defaults to 0. The helper never sets it, and the return expression never reads it.

The loss is silent because the cast hides it. For 0x1f600, `image` becomes 0x00, and `base >> 8` is 0x1f6, which the cast reduces to 0xf6. With `fontx` at 0, the cell holds U+F600, a private-use character, and the store is asked about that one. For 0x24e2d, the cell gets 0x2d and 0x4e, which is exactly what 0x4e2d gives. Under the present helper, a request for 0x24e2d after 0x4e2d is therefore the same request again, and it comes back as 0xdf00 instead of a code of its own.

The return side has the matching gap. A combined code is below 0x10000, so `utf8_handle_comb` has to leave `fontx` at 0 when it replaces a character above the BMP. If it left the old value there, the cell would hold something like 0x1df00, yet `mc.image | (mc.font << 8)` would still report 0xdf00. A test that only repaired the input side could pass while the cell was wrong.

I want to set `fontx` from `base >> 16` and return `CellCode(mc)`. `CellCode` is the function that `vt/cells.h` provides for reading a UTF-8 window's cell, and it joins all three parts, so the helper then agrees with the program about what a cell contains. Writing a second shift into the return expression would work as well, but it would keep a private copy of the layout, and that copy is how the helper fell short. Rejecting bases above 0xffff with an assertion would make the limit visible but leave those characters untested. Since the fixture now relies on `CellCode` by name, I include `vt/cells.h` directly.

For the existing bases nothing changes on the way in: 0x4e2d shifted right by 16 is 0, which is already the default of `fontx`. On the way out the result is the same as long as `fontx` stays 0. The comment on the helper describes only two parts of the cell, so it has to be rewritten along with the code.

The slot checks should pin down that the high bits matter to the lookup. After 0x4e2d has taken 0xdf00, 0x24e2d with the same accent should get 0xdf01, the next wide slot, and asking for 0x4e2d again should still give 0xdf00. In a fresh store I also want a narrow base above the BMP, 0x1f1e6, to get 0xd800, and the wide 0x1f600 to get 0xdf00. U+F600 should then receive a code different from that of U+1F600; I compare only for inequality there, because the exact slot of a private-use character is not the point.

Codes alone do not prove that the stored base is complete, so the checks also expand them with `ToUtf8_comb`. U+1F600 with U+0301 should give the four bytes F0 9F 98 80 followed by CC 81, while U+F600 should give EF 98 80 followed by CC 81. The nested case adds U+0323 on top, which makes eight bytes in total and fits the 16-byte buffer.

These expectations rest on the documented contract: the character in the cell is replaced by a combined code, and the expansion writes the base and then the combining character. The store probably reads and clears `fontx` already, since the base in a slot is an `unsigned int`, so I expect no change to the program itself. If one of the checks did fail, it would point to a real fault in how a cell above the BMP is combined.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "vt/cells.h"
 #include "vt/encoding.h"
 #include "vt/encodings.h"
 #include "vt/resize.h"
@@ -127,15 +128,17 @@
   }
   void TearDown() override { SetUp(); }
 
-  // Splits the base into the cell's image (low byte) and font (high byte), lets utf8_handle_comb
-  // replace them in place, and joins them again: 0x4e2d goes in as 0x2d and 0x4e, and 0xdf00 comes
-  // back as 0x00 and 0xdf.
+  // Splits the base into the cell's image (bits 0..7), font (bits 8..15) and fontx (bits 16..23),
+  // lets utf8_handle_comb replace them in place, and joins all three again: 0x1f600 goes in as
+  // 0x00, 0xf6 and 0x01, and 0xdf00 comes back as 0x00, 0xdf and 0x00. A fontx left over from the
+  // base would show up as a code above 0xffff.
   static int Combine(int base, int comb) {
     mchar mc;
     mc.image = static_cast<unsigned char>(base & 0xff);
-    mc.font = static_cast<unsigned char>(base >> 8);
+    mc.font = static_cast<unsigned char>((base >> 8) & 0xff);
+    mc.fontx = static_cast<unsigned char>(base >> 16);
     utf8_handle_comb(comb, &mc);
-    return mc.image | (mc.font << 8);
+    return CellCode(mc);
   }
 };
 
@@ -145,6 +148,9 @@
   EXPECT_EQ(Combine('e', 0x301), e);
   EXPECT_EQ(Combine('a', 0x301), 0xd801);
   EXPECT_EQ(Combine(0x4e2d, 0x301), 0xdf00);
+  // Differs from 0x4e2d only above bit 15, but is another character with a slot of its own.
+  EXPECT_EQ(Combine(0x24e2d, 0x301), 0xdf01);
+  EXPECT_EQ(Combine(0x4e2d, 0x301), 0xdf00);
   char buf[16];
   EXPECT_EQ(std::string(buf, static_cast<size_t>(ToUtf8_comb(buf, e))), "e\xcc\x81");
 }
@@ -156,6 +162,10 @@
   int twice = Combine(once, 0x323);
   char buf[16];
   EXPECT_EQ(std::string(buf, static_cast<size_t>(ToUtf8_comb(buf, twice))), "e\xcc\x81\xcc\xa3");
+  // The innermost base may lie above the BMP; all four of its bytes must come out.
+  twice = Combine(Combine(0x1f600, 0x301), 0x323);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(ToUtf8_comb(buf, twice))),
+            "\xf0\x9f\x98\x80\xcc\x81\xcc\xa3");
 }
 
 TEST_F(CombiningStore, AFullStoreRecyclesTheLeastRecentlyUsedSlot) {
@@ -184,6 +194,24 @@
   EXPECT_EQ(std::string(buf, static_cast<size_t>(ToUtf8_comb(buf, nested))), "e\xcc\x81\xcc\xa3");
 }
 
+TEST_F(CombiningStore, BasesAboveTheBmpKeepTheirHighBits) {
+  char buf[16];
+  // A narrow base and a wide one: each takes the first slot of its own range.
+  int narrow = Combine(0x1f1e6, 0x301);
+  EXPECT_EQ(narrow, 0xd800);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(ToUtf8_comb(buf, narrow))),
+            "\xf0\x9f\x87\xa6\xcc\x81");
+  int wide = Combine(0x1f600, 0x301);
+  EXPECT_EQ(wide, 0xdf00);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(ToUtf8_comb(buf, wide))),
+            "\xf0\x9f\x98\x80\xcc\x81");
+  // U+F600 is what is left of U+1F600 without its high bits; the two must not share a code.
+  int low = Combine(0xf600, 0x301);
+  EXPECT_NE(low, wide);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(ToUtf8_comb(buf, low))), "\xef\x98\x80\xcc\x81");
+  EXPECT_EQ(Combine(0x1f600, 0x301), wide);
+}
+
 TEST(Recode, LineDrawingToUnicode) {
   EXPECT_EQ(recode_char('q', 1, '0'), 0x2500);
   EXPECT_EQ(recode_char('x', 1, '0'), 0x2502);
